Dragging a large selection does more work than it needs to. When many storyboard cells are dragged, finding their slot numbers takes time that grows with the square of the selection. The same happens when a long list of library tiles dropped on the storyboard is turned into records. Both should scale well to large projects and libraries. The drag text and the records a drop yields, including their order, must stay exactly as they are.

Both ends of a drag hide a linear search inside a loop. createDragMimeData calls itemCells.indexOf, or transCells.indexOf, once for every selected cell, and each call walks the list from slot 0 through guarded pointers. With 200 cells, all selected, that is 1 + 2 + … + 200 = 20100 comparisons. In tileRecords the loop asks ids.contains(id) before each append, so 1000 distinct valid indexes cost 499500 comparisons before the sort even starts. Library tiles can come by the thousand, so the drop side probably meets the larger numbers. All of this runs while the user is in the middle of a drag gesture.

For the drag text I build a map from cell pointer to slot once and look each selected cell up in it, which gives 200 insertions and 200 lookups in the example above. Sorting the selection by slot is not an option, because the text lists cells in the order of selection. The item and transition branches do the same job on two cell types, so one small template serves both. A drag of a single cell now pays for a whole map where one search would do. That is one cheap pass over the slots, and I prefer it to a second code path for small selections.

For the drop, a set would remove the repeated search, but the indexes are sorted right afterwards anyway. Once they are sorted, equal values are neighbours, so std::unique followed by erase drops them in one pass with no extra container. `<algorithm>` already supplies std::sort here.

The map has to agree with indexOf in the odd cases. A selected cell that is not listed gives -1 today, so the lookup defaults to -1. The lists hold QPointer entries, so a destroyed cell reads as null, and several entries can then be equal; indexOf returns the first of them. I therefore fill the map from the last slot down, so that the lowest index is the one that stays. The trailing comma after each number stays too, and an empty selection still gives no mime data, because the branch conditions do not change.

A test should pin the results rather than the speed. Selecting the cell in slot 4 and then the one in slot 1 must give the text "4,1," with "Media" as HTML, both now and afterwards. For a drop, the parts of "3, 1,3,x" currently collect 3 and 1, skip the second 3 and the x, and sort to 1 and 3. With the new lines they collect 3, 1 and 3, sort to 1, 3 and 3, and end as 1 and 3 again, provided the library has at least four tiles. A selected cell that is missing from the slot list, which must still give "-1,", is also worth a check.

@@ -48,6 +48,23 @@
 bool isWord(const QString& tag, const char* word)
 {
     return tag.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The index in cells of every selected cell, in the order of selection, each followed by a comma.
+// As with indexOf, a cell that is not listed gives -1.
+template <typename Cell>
+QString joinIndexes(const QList<QPointer<Cell>>& selected, const QList<QPointer<Cell>>& cells)
+{
+    // One pass over the cells instead of one search per selected cell. It runs from the back, so
+    // that the first of several equal (null) entries is the one that stays in the map.
+    QHash<Cell*, int> indexes;
+    indexes.reserve(cells.size());
+    for (int i = cells.size() - 1; i >= 0; --i)
+        indexes.insert(cells.at(i).data(), i);
+    QString text;
+    for (const QPointer<Cell>& cell : selected)
+        text += QString::number(indexes.value(cell.data(), -1)) + QLatin1Char(',');
+    return text;
 }
 
 } // namespace
@@ -405,15 +422,18 @@
     if (!tiles)
         return records;
     QList<int> ids;
-    // Parses, drops repeats and sorts the indexes, so the records come in library order whatever
-    // the order of selection. Example: "3, 1,3,x" gives tiles 1 and 3.
+    ids.reserve(idList.size());
+    // Parses and sorts the indexes and drops repeats, so the records come in library order
+    // whatever the order of selection. Example: "3, 1,3,x" gives tiles 1 and 3.
     for (const QString& part : idList) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
-        if (ok && id >= 0 && id < tiles->size() && !ids.contains(id))
+        if (ok && id >= 0 && id < tiles->size())
             ids.append(id);
     }
     std::sort(ids.begin(), ids.end());
+    // Repeats are neighbours once sorted, so one pass finds them all.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (int id : qAsConst(ids)) {
         MListViewItem* tile = tiles->at(id);
         if (tile && tile->itemData)
@@ -541,12 +561,10 @@
     QString html;
     // Selected item cells take precedence over selected transitions.
     if (!selectedItems.isEmpty()) {
-        for (const QPointer<MStoryBoardItem>& cell : selectedItems)
-            text += QString::number(itemCells.indexOf(cell)) + QLatin1Char(',');
+        text = joinIndexes(selectedItems, itemCells);
         html = QStringLiteral("Media");
     } else if (!selectedTrans.isEmpty()) {
-        for (const QPointer<MStoryBoardTrans>& cell : selectedTrans)
-            text += QString::number(transCells.indexOf(cell)) + QLatin1Char(',');
+        text = joinIndexes(selectedTrans, transCells);
         html = QStringLiteral("Trans");
     } else {
         return nullptr;
